The poll loop tests check that a firmware version report survives losing the link, but they stop once the instrument is unplugged. The library also promises that these facts belong to the unit that sent the report: another unit starts from the load-time values, and the reporting unit gets its own facts back when it returns. No test here covers that, so ranges carried over from the wrong unit would go unnoticed. Please cover a swap to a second unit and back, and have the existing version report tests check the flag, number and both ranges together.

The survival test gives the instrument the report "4000005", waits for the number to arrive, unplugs it, waits for the listener's second call and checks the flag, the number and one range. It ends there. At that moment no unit is linked, so the test shows that link-down does not clear the facts, but says nothing about what the next link does with them.

That next link is where the library makes its more specific promise. The comments on the firmware facts say that they outlive a link but belong to the unit that reported them: when a link comes up, the facts are those of the unit's own report if it gave the last one, and the load-time values otherwise. So there are two outcomes to pin down, one for a stranger and one for the returning unit.

The mistake worth catching is a stale range. The first unit reports 4000005, which gives 5.0 for both ranges. If a second unit that has reported nothing inherited this, `g_RangeV4Ch2On` would stay at 5.0 instead of the load-time 4.0. The present lines would still pass, because no second unit is ever linked in them. In the new test the same fault fails on the flag, on the number and on that range.

Replugging the instrument at the end of the survival test is the obvious shortcut, but it proves little. That test sets `versionReportAfterIdentification`, so the instrument sends its report again after each identification, and correct values after a replug could come from the new report. The new test therefore links with the default configuration and sends the report once by hand. It also checks that the first instrument sent exactly one "version" message in the whole run, so its facts can only have been kept.

For the second unit I could rewrite the information block of the same virtual instrument between unplugging and replugging. A separate instrument on node 1 is simpler and closer to a real swap: it is built with unit number 301, where the default is 300, so its block and the serial text formatted from it belong to another unit from the start. The session searches every port after `Init`, so it should find node 1 without further calls.

The sequence then reads as a user would do it. The first unit links and reports, is pulled, and the second unit links in silence; the test expects the flag to be false, the number to be what it was before the report, and the ranges to be `kRangeV4Ch2OffAtLoad` and `kRangeV4Ch2OnAtLoad`. Next the second unit is pulled and the first plugged back, and the test expects true, 4000005, 5.0 and 5.0. Because the second unit never reports, the first still gave the last report, which is the condition for getting its facts back.

I don't want to hard-code the load-time firmware number, since the header names constants for the ranges but not for the number. Reading `g_nVersionNumber` after the first link and before any report gives the value to compare with. The range constants come from `core/InstrumentFacts.h`, which probably already arrives through another header, but the test now uses its names directly, so it should include it.

Waiting needs some care. The listener log accumulates, so fixed counts become hard to follow once a test goes through five link changes. Each step that unplugs or plugs an instrument takes the current count first, acts, and then waits for one more call and checks whether it was true or false. Taking the count before the action matters: taken afterwards, it could already include the call being waited for, and the test would then time out.

The firmware facts are now checked in three tests, so I want one place that reads them. It takes `g_APICriticalSection` once and compares the flag, the number and both ranges under that lock, which gives one coherent reading instead of several. `IsVersion4` is called inside the lock; the critical section is recursive, so that is safe even if the getter takes it too. A short label goes into the failure trace, because a failure inside a shared check otherwise doesn't make clear which step of the swap it belongs to.

The existing tests gain a little from this as well. The parameterised version report test keeps its wait for the number and its comparison of both ranges with the case's values, and now compares flag and number in the same reading. The survival test also checks `g_RangeV4Ch2Off`, which it leaves out today. For 4000005 with the default newer serial form the expected value is 5.0, in line with the case table, where the newer form gives 5.0 and 5.0 from 4000002 upwards.

The off range is 5.0 both at load and after this report, so it can't tell the two states apart in the swap. I still check it, since a wrong write there would matter, but the flag, the number and the on range do the real work. I rely on the facts being settled by the time the listener hears true. That is probably so, because they are set when the unit is identified and the link counts as up before the listener is called.

One case I leave aside is the second unit sending a report of its own before the first comes back. The documented rule covers it, and the same steps could express it later, but the swap without a report already exercises both the reset and the return. The change stays inside the tests: the library is untouched, and the fixture's existing way of linking the first instrument keeps its behaviour for the tests that use it.

@@ -1,8 +1,10 @@
-// The poll thread against the virtual instrument: data requests, error and version reports, pausing.
+// The poll thread against the virtual instrument: data requests, error and version reports, the unit that
+// the reported firmware facts belong to, pausing.
 #include "session/SessionTestSupport.h"
 
 #include "api/PollLoop.h"
 #include "stream/DataRequests.h"
+#include "core/InstrumentFacts.h"
 #include "core/SessionSync.h"
 #include "sync/CriticalSection.h"
 #include "stream/OutputStage.h"
@@ -25,6 +27,16 @@
 template <class T> T Locked(const std::atomic<T>& value) {
     CAutoCriticalSection lock(g_APICriticalSection);
     return value;
+}
+
+// Checks everything a version report sets in one reading; `when` names the step in a failure.
+void ExpectFirmwareFacts(const char* when, bool version4, int number, double rangeOff, double rangeOn) {
+    SCOPED_TRACE(when);
+    CAutoCriticalSection lock(g_APICriticalSection);
+    EXPECT_EQ(IsVersion4(), version4);
+    EXPECT_EQ(g_nVersionNumber.load(), number);
+    EXPECT_EQ(g_RangeV4Ch2Off, rangeOff);
+    EXPECT_EQ(g_RangeV4Ch2On, rangeOn);
 }
 
 void SetStreaming(bool on) {
@@ -41,6 +53,36 @@
         InitAndWaitForLink();
         RegisterErrorCallback(RecordError);
         return vi;
+    }
+
+    // Waits for the call that listener A hears after the first `heard` ones.
+    void WaitForLinkChange(size_t heard, bool connected) {
+        ASSERT_TRUE(ListenerA().WaitForCount(heard + 1));
+        ASSERT_EQ(ListenerA().Values()[heard], connected);
+    }
+
+    void Pull(qoltsim::VirtualInstrument& vi) {
+        const size_t heard = ListenerA().Count();
+        ASSERT_TRUE(vi.Unplug());
+        WaitForLinkChange(heard, false);
+    }
+
+    void PlugBack(qoltsim::VirtualInstrument& vi) {
+        const size_t heard = ListenerA().Count();
+        ASSERT_TRUE(vi.Replug());
+        WaitForLinkChange(heard, true);
+    }
+
+    // Links a second instrument, on another node and with another unit number than the default one's.
+    // The first must have been pulled.
+    qoltsim::VirtualInstrument& LinkAnotherUnit() {
+        qoltsim::Config config;
+        config.pacing = qoltsim::Pacing::Manual;
+        config.unitNumber = 301;
+        const size_t heard = ListenerA().Count();
+        auto& other = AddInstrument(OnNode(1, config));
+        WaitForLinkChange(heard, true);
+        return other;
     }
 };
 
@@ -136,8 +178,7 @@
     ASSERT_TRUE(Eventually([] { return IsVersion4(); }));
     // The poll thread has handled the report when the number is in.
     ASSERT_TRUE(Eventually([&] { return Locked(g_nVersionNumber) == c.number; }));
-    EXPECT_EQ(Locked(g_RangeV4Ch2Off), c.rangeOff);
-    EXPECT_EQ(Locked(g_RangeV4Ch2On), c.rangeOn);
+    ExpectFirmwareFacts("after the report", true, c.number, c.rangeOff, c.rangeOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, VersionReport, ::testing::ValuesIn(kVersionCases),
@@ -148,11 +189,26 @@
     config.versionReportAfterIdentification = "4000005";
     auto& vi = Linked(config);
     ASSERT_TRUE(Eventually([] { return Locked(g_nVersionNumber) == 4000005; }));
-    ASSERT_TRUE(vi.Unplug());
-    ASSERT_TRUE(ListenerA().WaitForCount(2));
-    EXPECT_TRUE(IsVersion4());
-    EXPECT_EQ(Locked(g_nVersionNumber), 4000005);
-    EXPECT_EQ(Locked(g_RangeV4Ch2On), 5.0);
+    Pull(vi);
+    ExpectFirmwareFacts("after the link is lost", true, 4000005, 5.0, 5.0);
+}
+
+TEST_F(PollLoop, FirmwareFactsBelongToTheUnitThatReportedThem) {
+    auto& first = Linked();
+    const int numberAtLoad = Locked(g_nVersionNumber);
+    ASSERT_TRUE(first.SendReport(Report::Version, "4000005"));
+    ASSERT_TRUE(Eventually([] { return Locked(g_nVersionNumber) == 4000005; }));
+    Pull(first);
+
+    auto& second = LinkAnotherUnit();
+    ExpectFirmwareFacts("second unit, which reports nothing", false, numberAtLoad, kRangeV4Ch2OffAtLoad,
+                        kRangeV4Ch2OnAtLoad);
+
+    // The last report is still the first unit's: its facts return with it, without another report.
+    Pull(second);
+    PlugBack(first);
+    ExpectFirmwareFacts("first unit again", true, 4000005, 5.0, 5.0);
+    EXPECT_EQ(first.Snapshot().CountSent("version"), 1u);
 }
 
 // Each message is followed by an error request, and the next one is sent once that is handled, so that
